The length-limit test tries Chinese text only, where each character takes three bytes. For a field that is sent whole, it would pass just as well if the service allowed three times the limit in bytes, and English text could then run far past the limit unnoticed. Please have the test send every limited field texts of one-byte, two-byte and three-byte characters, and a text that mixes them. Each should be accepted up to the limit and refused one character past it. A failure should say which kind of text was sent. The present Chinese checks must stay.

The test exists to show that the limits count characters and not bytes, but it builds its texts from a single character, 中. The loop calls repeat("中", t.length) for three lengths: a third of the limit plus one, the limit itself, and one more than the limit. Since each character takes three bytes, the character count and the byte count of the repeated text always keep the same ratio. A test with a constant ratio cannot really tell the two ways of counting apart.

A limit of 200 characters makes this concrete. The present lines send 67, 200 and 201 copies of 中, which are 201, 600 and 603 bytes. They expect the first two to be accepted and the last to be refused. A service that counts characters meets those expectations, but so does one that refuses anything over 600 bytes. Under that second rule, an English text of 201 letters is only 201 bytes long and is accepted, and so is one of 600 letters. Nothing in the loop notices.

The missing check is therefore a text with fewer bytes per character. With ASCII at a limit of 200, the new loop sends 67, 200 and 201 bytes and still expects the last to be refused with 400 and the field's own detail. A byte limit of 600 fails on exactly that request. Chinese text at the limit rules out a plain byte limit of 200, and ASCII text just past the limit rules out an enlarged one, so the two pin the rule down from both sides.

I also want a two-byte script and a mixed text. Cyrillic ж takes two bytes, which covers the width between the other two. The mixed text takes a, ж and 中 in turn, so the width changes from one character to the next, as it does when a person puts a Latin abbreviation into a Chinese sentence. A counter that looks at the first character and assumes that the rest have the same width handles the uniform texts correctly and fails on this one.

I leave out four-byte characters on purpose. The present checks establish that 中 counts as one character, and the opening comment says that an English text and a Chinese one may be equally long. Neither settles whether a character outside the Basic Multilingual Plane counts as one or as two. It is probably one, but that would have to be checked in the service first, and this test should expect only what is already established. All the characters that I use count as one both in code points and in UTF-16 units, so the expectations do not depend on that question.

To build these texts, repeat can take a list of characters instead of one unit, and pick entry i modulo the size of the list. A list with one entry gives the same string as today, so the Chinese texts do not change. Passing the string "aж中" as the unit would not work with the present function, because n copies of it would hold 3n characters and the lengths in the loop would no longer mean characters.

The email row needs more than a new text. It cuts 3 * 14 bytes from the end of t and then appends "@b.example.org", which is 14 characters long. That arithmetic holds only while every character takes three bytes. With 255 ASCII letters, the present lines would drop 42 letters, keep 213 and produce an address of 227 characters. That is below the limit of 254, so the service would have no reason to refuse it for its length, and the check for a refusal would fail because of the test's own mistake.

The row should drop 14 characters, whatever their width. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so a small helper can remove such bytes from the end and then the byte that begins the character, and do this n times. For 255 ASCII letters it keeps 241, and the address has 255 characters. For 254 copies of 中 it keeps 240, which is what the present lines keep, so the Chinese addresses stay as they are. I prefer this to giving each row a length to build its own text from, because then every other row would have to change its signature for the sake of one.

The addresses also have to differ from each other, since the accepted ones register accounts. Within one script the two accepted lengths give local parts of 71 and 240 characters, and between scripts the characters themselves differ. No two accepted addresses are therefore equal, and the email row needs no counter. The rows that use fresh_email get a new number on each call, so they can be called more often without any change.

The comment above the loop says that the short Chinese text is the one a byte count refused. With several scripts this has to be more precise, because 67 ASCII letters are well within 200 bytes. It is also not quite right for the email row today: 85 characters there are 71 copies of 中 plus an ASCII domain, which makes 227 bytes and stays under 254. Of the lengths tried, only the limit itself takes an accepted Chinese address past 254 bytes. I will say so in the comment, so that nobody relies on the short email for something it does not prove.

The scripts belong in a table inside the test, and the loop over them goes inside the loop over lengths. Separate test cases per script would need the limits table moved out or repeated, although the fields and the expected details are the same for every script. The label gets the name of the script in place of the fixed word Chinese, so a failure reads, for example, "email of 255 ASCII characters". All the expectations on status and detail stay, and they now apply to each script.

The cost is four times as many requests, twelve per field instead of three. The fixture's test configuration uses fast password hashes, so the extra registrations should be cheap. The service's configuration has limits for failed sign-ins but no setting for registrations, so I expect no throttling, though that still has to be checked. Request size is no concern, because none of the new texts takes more than three bytes per character, and the Chinese texts already send that many.

@@ -1,6 +1,9 @@
 // Length limits count characters, as the person typing does: a Chinese text may be as long as an
-// English one, though each of its characters takes three bytes.
+// English one, though each of its characters takes three bytes, and an English one may be no longer
+// than a Chinese one. Text that mixes scripts is counted the same way.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -9,10 +12,11 @@
 
 using TextLimits = ServiceTest;
 
-// Joins n copies of unit; with a three-byte character such as 中, n characters make 3n bytes.
-std::string repeat(const std::string& unit, std::size_t n) {
+// Joins n characters, taking the given ones in turn. Each entry holds one character, so the result
+// has n characters however many bytes they take; with 中 alone, n characters make 3n bytes.
+std::string repeat(const std::vector<std::string>& characters, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += unit;
+  for (std::size_t i = 0; i < n; ++i) out += characters[i % characters.size()];
   return out;
 }
 
@@ -29,11 +33,33 @@
   return out;
 }
 
+// Drops the last n characters of a UTF-8 text, whatever their width: a byte of the form 10xxxxxx
+// continues a character that an earlier byte began.
+std::string without_last(std::string s, std::size_t n) {
+  for (; n > 0 && !s.empty(); --n) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s;
+}
+
 TEST_F(TextLimits, EveryLimitCountsCharactersNotBytes) {
   int accounts = 0;
   // Each call gives a new address (limits1@..., limits2@...), so no registration fails as a
   // duplicate of an earlier try.
   auto fresh_email = [&] { return "limits" + std::to_string(++accounts) + "@clinic.example"; };
+  // The kinds of text tried in every field: characters of one, two and three bytes, and all three
+  // widths in one text.
+  struct Script {
+    const char* name;
+    std::vector<std::string> characters;
+  };
+  const Script scripts[] = {
+      {"ASCII", {"a"}},
+      {"Cyrillic", {"ж"}},
+      {"Chinese", {"中"}},
+      {"mixed", {"a", "ж", "中"}},
+  };
   // One row per limited field: its limit in characters, how to send a text in it, the status for
   // an accepted text and the detail for a too-long one.
   struct Limit {
@@ -63,10 +89,9 @@
        201, "Password is too long"},
       {"email", 254,
        [](Api& a, const std::string& t) {
-         // t is 3 bytes per character, so cutting 3*14 bytes drops 14 characters, and
-         // "@b.example.org" adds 14 back: for 254 that is 240 中 plus the domain, exactly 254
-         // characters.
-         return a.post("/api/auth/register", {{"email", t.substr(0, t.size() - 3 * 14) + "@b.example.org"},
+         // "@b.example.org" is 14 characters, so t gives up its last 14 and the address is as long
+         // as t was: for 254 that is 240 characters plus the domain.
+         return a.post("/api/auth/register", {{"email", without_last(t, 14) + "@b.example.org"},
                                               {"password", "long enough"},
                                               {"name", "N"}});
        },
@@ -94,18 +119,23 @@
       std::size_t length;
       bool accepted;
     };
-    // The short Chinese text is the one a byte count refused before: a third of the limit and one more.
+    // Chinese text of a third of the limit and one more already exceeds the limit in bytes, so a
+    // byte count would refuse it; an email, with its ASCII domain, exceeds it only at limit.max.
+    // ASCII text one over the limit is the opposite case: a byte limit made three times as large
+    // would let it through.
     for (const Try t : {Try{limit.max / 3 + 1, true}, Try{limit.max, true}, Try{limit.max + 1, false}}) {
-      auto r = limit.send(*api_, repeat("中", t.length));
-      std::string label =
-          std::string(limit.field) + " of " + std::to_string(t.length) + " Chinese characters";
-      if (t.accepted) {
-        // Only the first 200 bytes of the body go into the failure message.
-        EXPECT_EQ(r.status, limit.ok_status) << label << ": " << r.raw.substr(0, 200);
-      } else {
-        // A too-long text must get 400 with that field's own detail, not a generic error.
-        EXPECT_EQ(r.status, 400) << label;
-        EXPECT_EQ(r.body.value("detail", ""), limit.too_long) << label;
+      for (const auto& script : scripts) {
+        auto r = limit.send(*api_, repeat(script.characters, t.length));
+        std::string label = std::string(limit.field) + " of " + std::to_string(t.length) + " " +
+                            script.name + " characters";
+        if (t.accepted) {
+          // Only the first 200 bytes of the body go into the failure message.
+          EXPECT_EQ(r.status, limit.ok_status) << label << ": " << r.raw.substr(0, 200);
+        } else {
+          // A too-long text must get 400 with that field's own detail, not a generic error.
+          EXPECT_EQ(r.status, 400) << label;
+          EXPECT_EQ(r.body.value("detail", ""), limit.too_long) << label;
+        }
       }
     }
   }
